The large page-set test with 20000 items repeats the walk that Enumerate already performs, but without its protection against a walk that never ends, and it only compares totals. It should share that walk and check the exact page sequence, so failures surface cleanly.

ManyItemsAreAllCountedAndEnumerated calls Reset and then loops on Next until it returns 0, which is the same walk that Enumerate already performs. The copy has no cap, so if Next never returned 0, this test would hang instead of failing. It also keeps only walked and sum, so it cannot see the order of the pages. The first two items of the text are 2 and 3. If the walk returned 3 and then 2, walked would still reach 20000 and sum would still be 510000, so both checks would pass.

The obvious step is to call Enumerate here, but its cap of 10000 is in the way. With the 20000 items of this text, it would return 10000 pages, and its own comparison of Count with pages.size() would fail with 20000 against 10000. I therefore raise the cap to 100000, which leaves clear room above 20000 and still ends a runaway walk. The comment at the top of the file states the old number, so it has to change too. A separate walking helper with a limit parameter would also work, but it adds a second function and a number at each call just to keep the smaller cap.

For the expected result, I build a vector in the same loop that builds the text. Comparing the whole vector covers both old totals: equal vectors have 20000 entries and the same sum. It also pins the order, so the swapped example above now fails at the first element. The arithmetic about 400 occurrences is then no longer needed, and its comment goes with it.

The test keeps its own PrintSet for ItemCount and Count, so the literal 20000 stays checked for both. Enumerate builds a second set from the same text, which costs one more parse and is negligible here. One drawback is that a Count mismatch inside Enumerate prints the whole range text, which is long for this input. That only happens on failure, so I accept it.

@@ -2,7 +2,7 @@
  * Tests the page-set parser. A range text is normalised into items between semicolons, and Reset
  * then Next enumerate the pages in order, with 0 ending the walk. Count must agree with the walk,
  * follow the maximum page, and stop at the largest int. The file also tests appending the current
- * page to a range text and the page-count label. Enumerate caps its loop at 10000 pages so a walk
+ * page to a range text and the page-count label. Enumerate caps its loop at 100000 pages so a walk
  * that never returns 0 still ends, and checks Count against the pages it walked.
  */
 #include "printing/PrintSet.h"
@@ -25,7 +25,7 @@
     set.SetPrintString(text);
     std::vector<int> pages;
     set.Reset();
-    for (int page = set.Next(); page != 0 && pages.size() < 10000; page = set.Next())
+    for (int page = set.Next(); page != 0 && pages.size() < 100000; page = set.Next())
         pages.push_back(page);
     EXPECT_EQ(set.Count(), static_cast<int>(pages.size())) << text.toStdString();
     return pages;
@@ -124,24 +124,19 @@
 {
     // Thousands of items, each met once when counting and once when enumerating.
     QString text;
-    // i % 50 + 1 cycles through 1 to 50, so each page occurs 20000 / 50 = 400 times and the pages
-    // sum to 400 * 1275 = 510000.
-    for (int i = 1; i <= 20000; ++i)
-        text += QString::number(i % 50 + 1) + QLatin1Char(';');
+    std::vector<int> expected;
+    // The pages cycle through 1 to 50, so every item lies within the maximum page.
+    for (int i = 1; i <= 20000; ++i) {
+        const int page = i % 50 + 1;
+        text += QString::number(page) + QLatin1Char(';');
+        expected.push_back(page);
+    }
     PrintSet set;
     set.SetMaxPage(50);
     set.SetPrintString(text);
     EXPECT_EQ(set.ItemCount(), 20000);
     EXPECT_EQ(set.Count(), 20000);
-    int walked = 0;
-    int sum = 0;
-    set.Reset();
-    for (int page = set.Next(); page != 0; page = set.Next()) {
-        ++walked;
-        sum += page;
-    }
-    EXPECT_EQ(walked, 20000);
-    EXPECT_EQ(sum, 400 * (50 * 51 / 2)); // each page 1..50 four hundred times
+    EXPECT_EQ(Enumerate(50, text), expected);
 }
 
 TEST(PrintSet, AppendsTheCurrentPage)
